The parser for the binary .wpo drafts relies on convention to stay inside the file. Each step must call need() before at() and then move pos_ by hand. The two colour lists are copied early through a limit of 255 that no byte can exceed, and their offsets are carried separately so that a later check can name the wrong byte. That makes any new step easy to get wrong. Reading bytes should include the check that they are there, and a colour list should keep its own place in the file. Results, refusal texts and the byte numbers in them must stay the same.

The parser does two jobs at once: it walks through the bytes, and it decides what they mean. The walking is spread over need(), at() and pos_. need() checks that enough bytes remain but moves nothing, at() reads without any check, and each step adds to pos_ itself. Nothing connects the three, so their correct order is only a habit that every step has to follow.

The present steps do follow it, so I am not after a wrong result. The trouble is how much a reader has to verify. The colour table first adds translationGrids to pos_, possibly past the end of the file, and a comment explains why need(1) covers that skip afterwards. The mask loop moves pos_ in its loop header while its body reads at pos_ + b / 8. Each variation needs its own argument for why it is safe.

The colour lists show the awkwardness best. The table they point into comes after them, so their numbers cannot be judged when they are met. byteList() is therefore called with a highest of 255, a test that a single byte can never fail, and with the text "als kleur", which can never reach a message for the same reason. Because the values are copied into a vector, their place is lost, so byteList() has an optional offset pointer, used for warpAt and weftAt alone.

After the table is read, the colours pass through three more stages in fill(). checkColours() compares the numbers counted from 0, a separate loop raises them all by 1, and then the last one of each list becomes warpColour or weftColour. A comment has to warn that the raising must wait for both checks. That dependency exists only because the same vectors hold the file's numbering first and ours later.

I want one way to get bytes. take() checks that the requested number is there, steps past them and returns a WpoStretch: a small view that knows its start and size and reads by index. If the file ends too soon, take() sets the same message as need() does now and returns an empty optional. A step can then reach bytes only through a stretch it has been given, and take() becomes the single place that changes pos_.

The smaller alternative is to put a bounds check inside at(). I reject it because at() returns an int and has no good way to refuse, so every caller would still need a test after each byte. It would also change which fault is reported. Today a list that is cut off is refused as cut off, even if an earlier byte in it is too high, because need() covers the whole list before the loop starts. Taking the list as one stretch keeps that order.

For the colours, fill() can simply hold the two stretches until the table is known. Then readColours() checks a number, raises it by 1, stores it and updates the single colour in one pass. A separate loop is no longer needed, and neither are the limit of 255 and the offset pointer. If the weft fails after the warp has been converted, fill() still returns false. The draft is then only partly filled, as it already is after any failure halfway, and as far as I can tell that is never passed on.

Take a file with a heading of 24 bytes, a threading of 4 ends and 4 warp colours. The threading's count lies at bytes 24 and 25, its shafts at 26 to 29, the colour count at 30 and 31, and the colours start at byte 32. With colours 0, 3, 4 and 1 and a table of 4 entries, the present code sets warpAt to 32 and refuses index 2 at byte 34 as colour 5 out of 4. The new code has a stretch that starts at 32, computes 4 + 1 = 5 for index 2, finds it above 4, and reports offset(2), which is 34 again. With colours 0, 3 and 1, both versions give 1, 4 and 2, with 2 as the single warp colour.

A cut file comes out the same too. If it holds exactly the 24 bytes of the heading, need(2) sees 26 against a size of 24 and says the file stops at byte 24. take(2) makes the same comparison and gives the same text. The skip before the colour table becomes one request for translationGrids + 1, or 67 bytes, whose last byte is the number of entries. That succeeds exactly when adding 66 to pos_ and then asking for 1 byte does now, and the message names the file's size in both cases.

The masks need a little care, because their position no longer moves with the loop. Each mask starts at m * bytesEach within one stretch. For width 10 a mask takes 2 bytes, so the second one starts at index 2. If the third bit of its second byte is set, b is 10, and the fault lies at index 2 + 10 / 8 = 3 with the number 11. The present code arrives at the same byte, having moved pos_ by 2 after the first mask. I compute the product as qint64, as the total size already is.

The heading is the one part where fixed offsets are natural, since its fields have fixed places. fill() takes its 24 bytes and keeps them, because bytes 1 and 2 are needed again for the colour table and the picks. Inside readHeading() a local at() reads from that stretch, so the checks there keep their present wording. The heading starts the file, so an offset in it equals the offset in the file that fail() reports. The ends and picks go through the same two-byte count as the lists, and bytes 1 and 44 still give 300.

WpoStretch points into the file's bytes instead of copying them. That adds no new condition, because the parser already holds the bytes by reference and they have to outlive it. The stretches live no longer than fill() or the step that took them. Inside a stretch, Q_ASSERT guards the index in debug builds, so a step that miscounts within bytes it was given is caught where it happens.

The empty cases deserve a look. A list of length 0 gives a stretch of size 0, so the colour loop does not run and the single colour keeps its old value, as the test for an empty vector arranges now. A colour table with 0 entries refuses the first colour of any list that is not empty. In both versions a fault in the warp is reported before one in the weft, and a missing warp list stops fill() before the weft is asked for.

Nothing should change for callers: WpoReader still offers read and readFile with the same arguments, and the refusals keep their texts. The phrase "als kleur" is no longer marked for translation, which costs nothing because no message can contain it. A test should pin down the byte number of a wrong colour in the warp and in the weft, and of a bit outside a two-byte mask. It should also cut a valid draft at every length and expect a refusal that names that length, as long as the cut falls before the end of the colour table.

@@ -2,9 +2,9 @@
  * Turns the bytes of a WeavePoint draft into a WifDraft. WpoReader hands them to a WpoParser,
  * whose fill() walks them from front to back and collects a ForeignDraft, which fitForeignDraft()
  * then makes into the result. The steps share the position pos_, so they have to run in the order
- * of the file. Each checks with need() that its bytes are there, and the first step that fails
- * leaves its message in reason and stops the rest. Colour numbers are checked last, because the
- * table they point into comes after them.
+ * of the file. Each gets its bytes from take(), which hands out only bytes that are there, and the
+ * first step that fails leaves its message in reason and stops the rest. Colour numbers are read
+ * last, because the table they point into comes after them.
  */
 #include "core/files/wporeader.h"
 
@@ -30,6 +30,31 @@
 enum WpoType { Liftplan = 100, SingleTreadling = 101, MultipleTreadling = 102 };
 // Bytes between the treadling and the colour table that say nothing about the draft.
 constexpr qint64 translationGrids = 66;
+// Bytes in the heading, which starts the file.
+constexpr qint64 headingSize = 24;
+
+// Bytes that are there, as take() hands them out, with the place where they start in the file, so
+// that a fault found later can still name its byte. It points into the file and copies nothing.
+class WpoStretch {
+  public:
+    WpoStretch(const QByteArray &bytes, qint64 start, qint64 size)
+        : data_(bytes.constData() + start), start_(start), size_(size) {}
+    qint64 size() const { return size_; }
+    // Counted from 0 at the start of the file; i counts from the start of the stretch.
+    qint64 offset(qint64 i) const { return start_ + i; }
+    // Without quint8 a byte from 128 up would come out negative where char is signed.
+    int at(qint64 i) const {
+        Q_ASSERT(i >= 0 && i < size_);
+        return quint8(data_[i]);
+    }
+    // Big-endian, as the file's counts are: bytes 1 and 44 give 1 * 256 + 44 = 300.
+    int count(qint64 i) const { return at(i) * 256 + at(i + 1); }
+
+  private:
+    const char *data_;
+    qint64 start_;
+    qint64 size_;
+};
 
 class WpoParser {
   public:
@@ -47,45 +72,47 @@
         reason = QCoreApplication::translate("WpoReader", "byte %1 %2").arg(offset).arg(why);
         return false;
     }
-    // Moves nothing. The message names the file's size and not pos_, which may already lie past
-    // the end after a skipped stretch.
-    bool need(qint64 count) {
-        if (pos_ + count <= bytes_.size())
-            return true;
+    // Hands out the next count bytes and steps past them, or nothing if the file ends before that.
+    // The message names the file's size, which is where the bytes stop.
+    std::optional<WpoStretch> take(qint64 count) {
+        if (pos_ + count <= bytes_.size()) {
+            pos_ += count;
+            return WpoStretch(bytes_, pos_ - count, count);
+        }
         reason =
             QCoreApplication::translate("WpoReader", "het houdt op bij byte %1 en is afgebroken.")
                 .arg(bytes_.size());
-        return false;
-    }
-    // Checks no bounds: need() has to have covered the offset. Without quint8 a byte from 128 up
-    // would come out negative where char is signed.
-    int at(qint64 offset) const { return quint8(bytes_[offset]); }
-    // Big-endian, as the file's counts are.
+        return std::nullopt;
+    }
     std::optional<int> count() {
-        if (!need(2))
+        const std::optional<WpoStretch> bytes = take(2);
+        if (!bytes)
             return std::nullopt;
-        pos_ += 2;
-        // Bytes 1 and 44 give 1 * 256 + 44 = 300; the highest count is 65535.
-        return at(pos_ - 2) * 256 + at(pos_ - 1);
-    }
-    bool readHeading(ForeignDraft &d);
-    // A counted list of bytes, each at most highest; offset gets where the bytes start.
-    bool byteList(int highest, const char *what, std::vector<int> &out, qint64 *offset = nullptr);
+        return bytes->count(0);
+    }
+    // A count and as many bytes after it; the stretch holds those bytes alone.
+    std::optional<WpoStretch> takeList() {
+        const std::optional<int> length = count();
+        if (!length)
+            return std::nullopt;
+        return take(*length);
+    }
+    bool readHeading(ForeignDraft &d, const WpoStretch &heading);
+    // A counted list of bytes, each at most highest.
+    bool byteList(int highest, const char *what, std::vector<int> &out);
     // Masks of bits, little-endian, just wide enough for width bits: the 1-based bits set.
     bool masks(int howMany, int width, const char *what, std::vector<std::vector<int>> &out);
     bool readPicks(ForeignDraft &d, int type);
     bool readColourTable(ForeignDraft &d, int version);
-    bool checkColours(const std::vector<int> &colours, qint64 offset, int tableSize);
+    bool readColours(const WpoStretch &list, int tableSize, std::vector<int> &out, int &single);
 
     const QByteArray &bytes_;
     qint64 pos_ = 0;
 };
 
-bool WpoParser::readHeading(ForeignDraft &d) {
-    constexpr qint64 headingSize = 24;
-    // The checks below index fixed offsets, so the whole heading has to be there first.
-    if (!need(headingSize))
-        return false;
+bool WpoParser::readHeading(ForeignDraft &d, const WpoStretch &heading) {
+    // The heading starts the file, so an offset in it is the same offset in the file.
+    const auto at = [&heading](qint64 offset) { return heading.at(offset); };
     if (at(0) != wpoId)
         return fail(0, QCoreApplication::translate(
                            "WpoReader", "is %1, geen %2: dit is geen WeavePoint bestand.")
@@ -112,31 +139,25 @@
         d.notKept << QCoreApplication::translate("WpoReader",
                                                  "de dichtheid van schering en inslag");
     // Provisional: fill() raises both counts when the lists turn out longer.
-    d.ends = at(13) * 256 + at(14);
-    d.picks = at(15) * 256 + at(16);
-    pos_ = headingSize;
-    return true;
-}
-
-// Appends to out and leaves pos_ just past the list. Only the upper limit is checked, so 0 passes;
-// readPicks() makes such a 0 a pick without a treadle. With highest at 255 no byte can fail, which
-// is why colours wait for checkColours().
-bool WpoParser::byteList(int highest, const char *what, std::vector<int> &out, qint64 *offset) {
-    const std::optional<int> length = count();
-    if (!length || !need(*length))
-        return false;
-    // Taken after count() has stepped over the length, so that checkColours() can still name the
-    // byte of a wrong colour.
-    if (offset)
-        *offset = pos_;
-    for (int i = 0; i < *length; ++i, ++pos_) {
-        if (at(pos_) > highest)
-            return fail(pos_, QCoreApplication::translate("WpoReader",
-                                                          "noemt %1 %2; het bestand heeft er %3.")
-                                  .arg(at(pos_))
-                                  .arg(QCoreApplication::translate("WpoReader", what))
-                                  .arg(highest));
-        out.push_back(at(pos_));
+    d.ends = heading.count(13);
+    d.picks = heading.count(15);
+    return true;
+}
+
+// Appends to out. Only the upper limit is checked, so 0 passes; readPicks() makes such a 0 a pick
+// without a treadle.
+bool WpoParser::byteList(int highest, const char *what, std::vector<int> &out) {
+    const std::optional<WpoStretch> list = takeList();
+    if (!list)
+        return false;
+    for (qint64 i = 0; i < list->size(); ++i) {
+        if (list->at(i) > highest)
+            return fail(list->offset(i), QCoreApplication::translate(
+                                             "WpoReader", "noemt %1 %2; het bestand heeft er %3.")
+                                             .arg(list->at(i))
+                                             .arg(QCoreApplication::translate("WpoReader", what))
+                                             .arg(highest));
+        out.push_back(list->at(i));
     }
     return true;
 }
@@ -145,17 +166,19 @@
                       std::vector<std::vector<int>> &out) {
     // Rounds up to whole bytes: 8 shafts take 1 byte, 10 take 2.
     const int bytesEach = (width + 7) / 8;
-    if (!need(qint64(howMany) * bytesEach))
-        return false;
-    for (int m = 0; m < howMany; ++m, pos_ += bytesEach) {
+    const std::optional<WpoStretch> rows = take(qint64(howMany) * bytesEach);
+    if (!rows)
+        return false;
+    for (int m = 0; m < howMany; ++m) {
+        const qint64 first = qint64(m) * bytesEach;
         // A mask without bits still adds its empty list, so the masks after it keep their place.
         std::vector<int> &bits = out.emplace_back();
         // Runs through the spare bits too. With width 10, bit 1 of the second byte is b = 9 and
         // gives number 10; the next bit, b = 10, lies outside the width and refuses the file.
         for (int b = 0; b < bytesEach * 8; ++b)
-            if ((at(pos_ + b / 8) >> (b % 8)) & 1) {
+            if ((rows->at(first + b / 8) >> (b % 8)) & 1) {
                 if (b >= width)
-                    return fail(pos_ + b / 8,
+                    return fail(rows->offset(first + b / 8),
                                 QCoreApplication::translate("WpoReader",
                                                             "noemt %1 %2; het bestand heeft er "
                                                             "%3.")
@@ -196,62 +219,62 @@
 
 // Older files give each channel from 0 to 63.
 bool WpoParser::readColourTable(ForeignDraft &d, int version) {
-    // The skip needs no check of its own: need(1) counts from the new pos_ and so covers the
-    // skipped bytes as well.
-    pos_ += translationGrids;
-    if (!need(1))
-        return false;
-    const int entries = at(pos_++);
-    if (!need(qint64(entries) * 3))
+    // The byte after the skipped ones gives the number of entries.
+    const std::optional<WpoStretch> skipped = take(translationGrids + 1);
+    if (!skipped)
+        return false;
+    const int entries = skipped->at(translationGrids);
+    const std::optional<WpoStretch> table = take(qint64(entries) * 3);
+    if (!table)
         return false;
     const int top = version >= 4 ? 255 : 63;
     // In an older file 32 gives 32 * 255 / 63 = 129 and 63 gives 255; anything above 63 is held at
     // 63, so no channel passes 255. From version 4 on the value stays as it is.
     const auto channel = [top](int v) { return std::min(v, top) * 255 / top; };
-    for (int e = 0; e < entries; ++e, pos_ += 3)
-        d.colours.push_back({channel(at(pos_)), channel(at(pos_ + 1)), channel(at(pos_ + 2))});
+    for (qint64 i = 0; i < table->size(); i += 3)
+        d.colours.push_back({channel(table->at(i)), channel(table->at(i + 1)),
+                             channel(table->at(i + 2))});
     return true;
 }
 
 // Colours are counted from 0 in the file and from 1 in WIF.
-bool WpoParser::checkColours(const std::vector<int> &colours, qint64 offset, int tableSize) {
-    // The numbers still count from 0 here: with a table of 4 a 3 passes and a 4 is refused, named
-    // to the user as colour 5. An empty table refuses any colour.
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        if (colours[i] >= tableSize)
-            return fail(offset + qint64(i), QCoreApplication::translate(
-                                                "WpoReader", "noemt kleur %1; het kleurpalet heeft "
-                                                             "er %2.")
-                                                .arg(colours[i] + 1)
-                                                .arg(tableSize));
+// The last colour in the list also becomes single; an empty list leaves single alone.
+bool WpoParser::readColours(const WpoStretch &list, int tableSize, std::vector<int> &out,
+                            int &single) {
+    // With a table of 4 a byte of 3 passes and a 4 is refused, named to the user as colour 5. An
+    // empty table refuses any colour.
+    for (qint64 i = 0; i < list.size(); ++i) {
+        const int colour = list.at(i) + 1;
+        if (colour > tableSize)
+            return fail(list.offset(i), QCoreApplication::translate(
+                                            "WpoReader", "noemt kleur %1; het kleurpalet heeft "
+                                                         "er %2.")
+                                            .arg(colour)
+                                            .arg(tableSize));
+        out.push_back(colour);
+        single = colour;
+    }
     return true;
 }
 
 bool WpoParser::fill(ForeignDraft &d) {
-    qint64 warpAt = 0, weftAt = 0;
-    // The chain runs from left to right and stops at the first failure. readHeading() has to come
-    // first: it sets d.shafts, the limit for the threading, and proves that bytes 1 and 2 exist.
-    if (!readHeading(d) ||
-        !byteList(d.shafts, QT_TRANSLATE_NOOP("WpoReader", "als schacht"), d.threading) ||
-        !byteList(255, QT_TRANSLATE_NOOP("WpoReader", "als kleur"), d.warpColours, &warpAt) ||
-        !byteList(255, QT_TRANSLATE_NOOP("WpoReader", "als kleur"), d.weftColours, &weftAt) ||
-        !readPicks(d, at(2)) || !readColourTable(d, at(1)))
+    // readHeading() has to come first: it sets d.shafts, the limit for the threading. The heading
+    // is kept for its bytes 1 and 2, which say how to read the colour table and the picks.
+    const std::optional<WpoStretch> heading = take(headingSize);
+    if (!heading || !readHeading(d, *heading) ||
+        !byteList(d.shafts, QT_TRANSLATE_NOOP("WpoReader", "als schacht"), d.threading))
+        return false;
+    // The colours are only set aside here, until the table they point into has been read.
+    const std::optional<WpoStretch> warp = takeList();
+    if (!warp)
+        return false;
+    const std::optional<WpoStretch> weft = takeList();
+    if (!weft || !readPicks(d, heading->at(2)) || !readColourTable(d, heading->at(1)))
         return false;
     const int tableSize = int(d.colours.size());
-    if (!checkColours(d.warpColours, warpAt, tableSize) ||
-        !checkColours(d.weftColours, weftAt, tableSize))
-        return false;
-    // Has to wait until both checks are done, as they compare the file's own numbers with the
-    // table's size.
-    for (std::vector<int> *colours : {&d.warpColours, &d.weftColours})
-        for (int &c : *colours)
-            ++c;
-    // The last colour in the list, already counted from 1, becomes the warp's single colour; an
-    // empty list leaves that field alone. The weft goes the same way.
-    if (!d.warpColours.empty())
-        d.warpColour = d.warpColours.back();
-    if (!d.weftColours.empty())
-        d.weftColour = d.weftColours.back();
+    if (!readColours(*warp, tableSize, d.warpColours, d.warpColour) ||
+        !readColours(*weft, tableSize, d.weftColours, d.weftColour))
+        return false;
     // The longer one wins: 100 ends in the heading and 120 in the threading give 120.
     d.ends = std::max(d.ends, int(d.threading.size()));
     d.picks = std::max(d.picks, int(d.picksPressed.size()));
